The solver tests take too much on trust. Above 30 nodes the least number of stores comes from a search that finishes one child's subtree before the next, and its result is not compared with the exhaustive search where both can run. An answer counts as valid because the library's own replay accepts it, and its exact text goes unchecked. A lone leaf passes whenever the answer is empty, whatever `solve` returns or says.

Have the tests judge answers independently, confirm the faster search on small trees, pin the leaf's refusal, and cover `solve_task` on whole, truncated and leaf-only tasks.

`expect_least` decides whether the solver is right from two sources: the number of stores that `fewest_stores` returns, and the message and claimed total that `solve_and_replay` returns. If either source is wrong in the same way as the solver, the test passes on a wrong answer. I want each source to have something independent to answer to.

The first source is a choice by size. `fewest_stores` asks `StateSearch` up to 30 nodes and `fewest_stores_in_turn` beyond, so a given tree is judged by one of them. `StateSearch` tries every order of the steps, interleaved subtrees included. The other search covers only schedules that finish a child's subtree before the next child's begins. Using it for larger trees assumes that interleaving saves no store, and nothing in this function tests that assumption.

I believe the assumption is sound. If a node must store some of its children's results, then after the fewest such stores its subtree still needs all the registers at some moment. A subtree that needs fewer registers therefore contains no store at all, and nothing inside it gains from being moved ahead of a sibling. Among the children that are held, only the first can need all the registers, and the stored ones can be finished before it. So the search in turn reaches the same minimum.

An argument in my head does not protect the test from a slip in the dynamic programming, though. The cheapest protection is to run both searches on each tree of up to 30 nodes and expect equal results. `fewest_stores` is the natural place, because it already knows the limit. It still returns the exhaustive result for small trees, so the reference for the solver does not change there.

Take the seven-node tree with child counts 2 2 0 0 2 0 0 and two registers. Each inner child loads two leaves and so needs both registers, which forces one store. Today only `StateSearch` is asked about this tree, and it gives 1. With the change `fewest_stores_in_turn` is asked as well. It cannot evaluate the second child while the first is held, because one register is left, so it also gives 1 and the two agree.

The second source is the library's `replay_answer`. It should stay, since an answer that the checker refuses is useless. But it shares a library with the solver, and the rules that `StateSearch` searches under are written separately in this file. I want a small replay over `Tree` that applies those same rules: an inner node is evaluated once, after its inner children; held results plus loads must fit in the registers; the result is then held or stored. That is `first_defect`, and it sits next to `StateSearch` because the two must agree.

For the seven-node tree, with loads costing 2, stores costing 3 and every inner node costing 1, one right answer is a total of 16 followed by the steps `2 0`, `5 1` and `1 1`. The first step loads two leaves and stores, the second loads two and holds. The root then loads one stored operand beside the held one, which makes two registers. If the first step were `2 1` instead, `first_defect` would reach `5 1` with one register held and two loads to make, and would return `5 1: too many registers`.

The count of stored results comes out of the same walk, so `expect_least` can compare it with the search directly. The claimed total is still compared as it is now. The two checks differ in kind: the total depends on the library's arithmetic, while the count depends only on the flags in the text. The walk also requires the root to be held at the end. That follows from the least cost, since storing the root would cost C_s for nothing.

The text needs a check of its own. `solve.h` promises plain decimal, one step a line, and a line break after every line, but the library reads numbers more liberally than that: `scan_i` accepts a leading zero as octal. For a root with one leaf, cost 4, C_l = 2 and one register, the right answer is `6` and then `1 1`. If the solver wrote the step as `01 1`, the replay would probably accept it and the total would still be 6, so the present checks would pass. `first_defect` rebuilds the text from the numbers it read and compares it with the answer, so the extra zero is reported.

The lone leaf is the weakest spot. `solve_and_replay` discards what `solve` returns, and reports "no answer" whenever the string is empty. For a tree with the single count 0 the test would pass even if `solve` returned 1 or left a wrong message. `solve.h` says it returns 0 with "root node is a leaf" in err, so I expect exactly that, together with an empty answer.

To carry these facts, `solve_and_replay` has to return more than a message and an output parameter. A small struct `Outcome` with the return value, the text, the message and the claimed total is clearer than three output parameters. The replay now runs only when `solve` reports success. After an accepted replay I clear err, so an empty message still means acceptance, and the message is copied before the function returns. A task that `read_task` rejects keeps its own prefix.

The branch for `Impossible` in `expect_least` can expect the leaf's message only if no other tree gets there. A node with more children than registers would also be impossible, but the trees given to `expect_least` are probably all made with at most `registers` children a node. The old expectation there already assumed that the task was read and not answered. I also put the shape and the register count in a `SCOPED_TRACE`, because the comparison inside `fewest_stores` would otherwise fail without naming its tree.

`solve_task` makes the remaining promise in `solve.h`: the least answer, or the task's own fault, or `RootIsLeaf`. A whole task should give the same text as reading and solving in two steps. For faults I do not want to write down kinds and line numbers by hand. I cut a valid task at the start of each of its lines, which always leaves it incomplete, and compare the kind and line with what `read_task` reports on the same text. The whole task is solved after all its cuts, so a tree left over from a rejected one would have a chance to show.

The cost should stay modest. The search in turn uses a table over the sets of a node's inner children, which is tiny at 30 nodes, and `first_defect` is linear in the tree. The cut tasks have about 60 nodes each. I considered raising the limit of 30 instead, to lean on the exhaustive search more, but the comment on `StateSearch` already says its states grow too many for bushy trees beyond that size.

@@ -1,7 +1,9 @@
 // The solver against a search of every valid schedule, on every tree of up to
 // 9 nodes and on random ones of up to 30, and against a search over every
 // order of each node's children on random trees of up to 300 nodes and on
-// brannik-gen's shapes; each answer it writes replayed and accepted.
+// brannik-gen's shapes, the second search held to the first where both run;
+// each answer it writes replayed and accepted, by the library and by a replay
+// of the test's own; and tasks solved straight from their text.
 #include "solve.h"
 
 #include <gtest/gtest.h>
@@ -98,12 +100,48 @@
   std::unordered_map<std::uint64_t, int> memo;
 };
 
+// Carries out the answer's steps by the rules that StateSearch searches under,
+// apart from the library's replay: the first thing wrong with the answer, or
+// nothing, with the number of results it stores in `stores`.
+std::string first_defect(const Tree& t, int registers, const std::string& answer, int& stores) {
+  enum class Result { Pending, Held, Stored, Taken };
+  std::vector<Result> results(t.k.size(), Result::Pending);
+  std::istringstream in(answer);
+  long long total = 0;
+  in >> total;
+  std::string canonical = std::to_string(total) + "\n";
+  int held = 0;  // registers that hold a result
+  stores = 0;
+  for (int number = 0, keep = 0; in >> number >> keep;) {
+    const std::string step = std::to_string(number) + " " + std::to_string(keep);
+    canonical += step + "\n";
+    const int v = number - 1;  // the answer counts the nodes from 1
+    if (v < 0 || v >= static_cast<int>(t.k.size()) || t.k[v] == 0) return step + ": not an inner node";
+    if (results[v] != Result::Pending) return step + ": evaluated before";
+    if (keep != 0 && keep != 1) return step + ": neither held nor stored";
+    int loads = 0, taken = 0;
+    for (int c : t.children[v]) {
+      if (t.k[c] != 0 && results[c] == Result::Pending) return step + ": a child is not evaluated";
+      ++(results[c] == Result::Held ? taken : loads);
+      results[c] = Result::Taken;
+    }
+    if (held + loads > registers) return step + ": too many registers";
+    held += keep - taken;
+    stores += 1 - keep;
+    results[v] = keep == 1 ? Result::Held : Result::Stored;
+  }
+  if (results[0] != Result::Held) return "the root is not held at the end";
+  if (canonical != answer) return "not a total, then a node and a flag a line, in plain decimal";
+  return "";
+}
+
 // The fewest stores of the schedules that finish a child's subtree before the
 // next child's begins, bottom-up by a second route: for each node and count r
 // of free registers, the least over every order of its inner children and
 // every choice of those stored, a child evaluated while the held ones before
 // it occupy a register each (dp over the set of children done and how many
-// of them are held).
+// of them are held). Interleaving subtrees saves no store, so this is the least
+// of every schedule too; fewest_stores checks that on trees of up to 30 nodes.
 int fewest_stores_in_turn(const Tree& t, int registers) {
   const int n = static_cast<int>(t.k.size());
   std::vector<std::vector<int>> least(n, std::vector<int>(registers + 1, Impossible));
@@ -134,29 +172,48 @@
   return least[0][registers];
 }
 
-// The search over every schedule up to 30 nodes, the search in turn beyond.
+// The search over every schedule up to 30 nodes, where the search in turn must
+// agree with it; the search in turn beyond.
 int fewest_stores(const Tree& t, int registers) {
-  return t.k.size() <= 30 ? StateSearch(t, registers).fewest() : fewest_stores_in_turn(t, registers);
-}
-
-// Solves the tree with the library and replays the answer: the claimed total
-// when it is accepted, or the message.
-std::string solve_and_replay(const std::string& task, long long& claimed) {
+  const int in_turn = fewest_stores_in_turn(t, registers);
+  if (t.k.size() > 30) return in_turn;
+  const int least = StateSearch(t, registers).fewest();
+  EXPECT_EQ(in_turn, least) << "the two searches disagree";
+  return least;
+}
+
+// What the library made of one task.
+struct Outcome {
+  int solved = 0;         // what solve returned
+  std::string answer;     // as solve wrote it
+  std::string message;    // why no answer is accepted; empty when one is
+  long long claimed = 0;  // the answer's total, as the replay read it
+};
+
+// Solves the task with the library and, when it has an answer, replays it.
+Outcome solve_and_replay(const std::string& task) {
+  Outcome o;
   char err[regs::ErrSize] = "";
   support::Stream in(task);
-  if (!regs::read_task(in.file, err)) return std::string("task rejected: ") + err;
-  std::string answer;
-  regs::solve(answer, err);
-  support::Stream out(answer);
-  long long replayed = 0;
-  const int accepted = regs::replay_answer(out.file, err, claimed, replayed);
+  if (!regs::read_task(in.file, err)) {
+    o.message = std::string("task rejected: ") + err;
+    return o;
+  }
+  o.solved = regs::solve(o.answer, err);
+  if (o.solved) {
+    support::Stream out(o.answer);
+    long long replayed = 0;
+    if (regs::replay_answer(out.file, err, o.claimed, replayed)) err[0] = '\0';
+  }
   regs::delete_data();
-  if (answer.empty()) return "no answer";
-  return accepted ? "" : err;
+  o.message = err;
+  return o;
 }
 
 // Checks one tree with random costs up to `largest`: the solver's answer is
-// accepted, and its total is the least that the search allows.
+// accepted by the library and has no defect by the test's own replay, and its
+// total and its stores are the least that the search allows. A tree of one leaf
+// is refused with its message.
 void expect_least(const Tree& t, int registers, std::mt19937& random, int largest) {
   std::uniform_int_distribution<int> cost(-largest / 4, largest), move(1, largest);
   const int c_l = move(random), c_s = move(random);
@@ -175,15 +232,21 @@
       fixed += c;
     }
   }
+  SCOPED_TRACE(shape + " N=" + std::to_string(registers));
   const int stores = fewest_stores(t, registers);
-  long long claimed = 0;
-  const std::string message = solve_and_replay(task, claimed);
+  const Outcome o = solve_and_replay(task);
   if (stores == Impossible) {
-    EXPECT_EQ(message, "no answer") << shape << " N=" << registers;
+    EXPECT_EQ(o.solved, 0);
+    EXPECT_EQ(o.answer, "");
+    EXPECT_EQ(o.message, "root node is a leaf");
     return;
   }
-  ASSERT_EQ(message, "") << shape << " N=" << registers;
-  EXPECT_EQ(claimed, fixed + stores * (static_cast<long long>(c_l) + c_s)) << shape << " N=" << registers;
+  ASSERT_EQ(o.message, "");
+  ASSERT_EQ(o.solved, 1);
+  EXPECT_EQ(o.claimed, fixed + stores * (static_cast<long long>(c_l) + c_s));
+  int stored = 0;
+  EXPECT_EQ(first_defect(t, registers, o.answer, stored), "");
+  EXPECT_EQ(stored, stores);
 }
 
 // A random tree of `size` nodes, at most `degree` children a node: the root's
@@ -282,6 +345,34 @@
       ++trees;
     }
   RecordProperty("trees", trees);
+}
+
+TEST(Solve, SolvesATaskFromItsTextOrTellsItsFault) {
+  for (const char* shape : {"chain", "comb", "wide", "random"}) {
+    const std::string task = cases::task(shape, 60, 10);
+    std::string answer;
+    regs::Fault fault;
+    // Cut at the start of any of its lines, the task lacks its end.
+    for (std::size_t cut = 0; cut < task.size(); cut = task.find('\n', cut) + 1) {
+      const std::string part = task.substr(0, cut);
+      regs::LineReader to_read(part), to_solve(part);
+      char err[regs::ErrSize];
+      regs::Fault expected;
+      EXPECT_EQ(regs::read_task(to_read, err, &expected), 0) << shape << " cut at " << cut;
+      EXPECT_EQ(regs::solve_task(to_solve, answer, fault), 0) << shape << " cut at " << cut;
+      EXPECT_TRUE(fault.kind == expected.kind && fault.line == expected.line)
+          << shape << " cut at " << cut << ": line " << fault.line << ", not " << expected.line;
+    }
+    regs::LineReader whole(task);
+    EXPECT_EQ(regs::solve_task(whole, answer, fault), 1) << shape;
+    EXPECT_EQ(answer, solve_and_replay(task).answer) << shape;
+  }
+  const std::string leaf = "1\n1 1\n0\n";
+  regs::LineReader reader(leaf);
+  std::string answer;
+  regs::Fault fault;
+  EXPECT_EQ(regs::solve_task(reader, answer, fault), 0);
+  EXPECT_TRUE(fault.kind == regs::FaultKind::RootIsLeaf);
 }
 
 TEST(Solve, OutOfMemoryWritesNoAnswer) {
